When the decoder gives up part-way through a packet, the frames it did produce are kept, but a decode without anchors forgets the rest. Everything after that packet then sits too early, although the packet's headers state its length. The same happens when a refused packet coincides with frames still held from earlier packets. Such losses should become silence, matching where an anchored decode puts that packet's frames, so that time stays aligned. A restarted decoder should also fill rejected packets as a freshly opened one does, not by a length left from the previous run. Anchored placement must stay as it is.

`DecodePacket` treats a packet as rejected in two situations: `avcodec_send_packet` fails, or `ReceiveFrames` returns false because `avcodec_receive_frame` reports an error. In both, it sets `lost` only when `batch_` is empty. A packet that gives two good frames and then an error is therefore rejected, but its batch is not empty, so `lost` stays unset and nothing records that part of the packet is missing.

What happens next depends on the anchor. With `anchorEnd`, `Place` computes the start as the anchor minus the batch length, and the gap between `end_` and that start becomes silence, so a short batch still ends at the right position. Without an anchor, the start is `end_.value_or(0)`, the batch follows the previous output directly, and `end_` advances only by what was decoded. Every later unanchored batch inherits that error.

Take an unanchored packet with `end_` at 14400 and a `nominal` of 1440, where 960 sample frames come out before the decoder fails. Today these frames occupy 14400 to 15360, and the next packet starts at 15360 instead of 15840, which is 480 sample frames early. With an anchor of 15840, the same packet gets silence from 14400 to 14880 and its frames from 14880 to 15840. The two ways of reading the same data disagree both on length and on where the frames lie.

The new rule makes the unanchored case behave as if the anchor were the position where the packet's nominal output ends. `MissingSamples` gives 1440 minus 960, so 480, and `PlacementOf` puts the start at 14400 plus 480. The result is silence up to 14880, frames up to 15840 and `end_` at 15840, exactly what the anchored call produces.

I considered putting the silence after the frames instead. That is arguably closer to the truth, since the frames that came out were decoded before the error. However, the anchored path already aligns a short batch to its end, and that alignment is needed right after a flush, when the decoder may swallow the first frames. If only the unanchored path put the hole behind the frames, the same packet would yield different samples depending on how it was reached. Matching the existing rule matters more here than moving a damaged packet's frames by a fraction of its length.

When `nominal` is negative, the headers do not say how long the packet is. For a packet that gave nothing, `lastBatch_` remains the guess, as it is now. For a packet that gave something, I do not guess: the previous packet's length says little about how much of this one is missing, and the packet may have lost only a small part. `MissingSamples` then answers `std::nullopt`, and the batch follows directly, as today.

If the batch is already as long as `nominal` or longer, the difference is clamped to zero. A packet with a `nominal` of 480 that yields 960 sample frames before an error gets no silence, and its batch starts at `end_`. A negative hole would make the start fall behind `end_` and cut good audio as if it were a repeat, so the clamp is necessary.

A refused packet is a slightly different matter. The existing comment says that the decoder may still hold frames of earlier packets at that point, and those frames should not count against the refused packet's own length. Without an anchor I therefore place them first as a batch of their own and then place the refused packet as an empty batch with its full length missing. When no frames are waiting, the first call to `Place` returns without doing anything, so an ordinary refusal gives the same silence as before. With an anchor there is still a single placement ending at that anchor.

`Place` itself currently has one branch for an empty batch and another for a batch with frames, and each computes its own start, silence and new end. Adding a third kind of hole there would mean a third copy of that arithmetic. An empty batch is really a batch of length zero whose start is where the silence ends, so one calculation covers both. I move it into `PlacementOf`, which works only on positions, and leave the handling of frames and chunks in `Place`.

The awkward cases need to survive that restructuring. Anchored with no `end_`, a non-negative start must not trigger silence, so `filled` equals the start. With a negative start, `filled` is zero, and the part before zero is cut, as the present code achieves by setting `end_` to zero first. Unanchored with no `end_`, `filled` is zero, so a hole in the very first packet is filled from the beginning of the timeline. An empty anchored batch right after a flush still returns early and leaves `end_` unset.

The overlap cut becomes `CutFront`, which clamps the distance between zero and the chunk's count. A chunk that starts at 1000 with 500 sample frames, against a `filled` of 1200, keeps 300 from 1200 on. One that lies wholly before `filled` ends with a count of zero and is recycled by the existing branch. One at or past `filled` is untouched.

`lastBatch_` needs care in two places. A batch known to have a hole is shorter than its packet, so it should not become the guess for a later packet without a stated length; only a batch with nothing known to be missing updates it. `Restart` also leaves the value from the previous run in place. If that run ended with a batch of 2048 and the first packet after the restart is rejected with no nominal length, the restarted decoder writes 2048 sample frames of silence, whereas a newly opened one, whose guess starts at zero, writes none. Resetting `lastBatch_` in `Restart` makes both give none.

Callers do not need to change: the signatures stay the same, and both the source reader and the packet index already pass an anchor and a nominal length. What they will notice is that an unanchored decode of such a packet advances the end of the output by the full stated length. Positions that the packet index learns by decoding probably shift accordingly for damaged streams, in the direction that agrees with the headers. `AppendSilence` is now called for every placed batch, but its loop does nothing when `to` is not past `from`, so an intact packet gains no extra chunks.

A test should decode a packet that fails after at least one frame, once unanchored and once with an anchor at the previous end plus `nominal`, and expect identical chunk positions and `end()`. It should also check that an unknown length adds no silence to a partial batch, that a batch longer than `nominal` is not cut, and that intact packets are placed as before. For `Restart`, rejecting the first packet with a nominal length of -1 should give the same output as on a freshly opened decoder. Finding a packet that reliably fails part-way is probably the hardest part, and which codec offers one still has to be checked.

@@ -8,6 +8,61 @@
 }
 
 namespace vivuruv::mf {
+
+namespace {
+
+// Where the output of one packet goes on the timeline. From filled to start there is silence,
+// when start lies past it; output that lands before filled is a repeat.
+struct Placement {
+    int64_t filled = 0;  // the end of what the timeline holds before this packet
+    int64_t start = 0;   // the position of the batch's first sample frame
+};
+
+// Places a batch of length sample frames. end: of the output placed so far; missing: the
+// sample frames of the packet that the decoder failed to give. An empty batch is placed like
+// any other: its start is then where the silence for the packet ends.
+Placement PlacementOf(std::optional<int64_t> end, std::optional<int64_t> anchorEnd,
+                      int64_t length, int64_t missing) {
+    if (!anchorEnd) {
+        // The batch ends where the whole output of the packet would have ended, just as an
+        // anchor would place it: what is missing becomes silence before it.
+        const int64_t filled = end.value_or(0);
+        return {filled, filled + missing};
+    }
+    const int64_t start = *anchorEnd - length;
+    if (end) {
+        return {*end, start};
+    }
+    // Right after a flush the anchor alone counts and no hole is filled, but nothing lies
+    // before the timeline's start.
+    return {std::max<int64_t>(start, 0), start};
+}
+
+// The sample frames that a rejected packet leaves missing, for silence to stand for, so that
+// what follows keeps its time; none when there is no telling. given: what the decoder gave
+// of the packet; nominal: its length from its headers, or -1; lastBatch: the length of the
+// last packet.
+std::optional<int64_t> MissingSamples(int64_t given, int64_t nominal, int64_t lastBatch) {
+    if (nominal >= 0) {
+        return std::max<int64_t>(nominal - given, 0);
+    }
+    // Without headers that say, the length of the last packet serves for a packet that gave
+    // nothing. It says too little about how much a packet lost that gave something.
+    if (given == 0) {
+        return lastBatch;
+    }
+    return std::nullopt;
+}
+
+// Drops the front of a chunk that lies before position; the count is 0 when all of it does.
+void CutFront(Chunk& chunk, int64_t position) {
+    const int64_t cut = std::clamp<int64_t>(position - chunk.start, 0, chunk.count);
+    chunk.offset += static_cast<int>(cut);
+    chunk.count -= static_cast<int>(cut);
+    chunk.start += cut;
+}
+
+}  // namespace
 
 void ChunkQueue::Grow() {
     // A packet's frames and a few pieces of silence: eight hold what most packets give.
@@ -106,6 +161,7 @@
             return true;
         }
         if (error < 0) {
+            // What was received before the error stays in the batch and is still delivered.
             return false;
         }
         // A stream that changes its format mid-way would be delivered as garbage under the
@@ -150,23 +206,24 @@
                                     int64_t nominal, ChunkQueue& out) {
     ClearBatch();
     HRESULT status = S_OK;
-    bool rejected = avcodec_send_packet(context_.get(), &packet) < 0;
-    if (!rejected) {
-        rejected = !ReceiveFrames(status);
-    } else {
-        // The decoder may still hold frames of earlier packets; they come first.
-        ReceiveFrames(status);
-    }
+    const bool refused = avcodec_send_packet(context_.get(), &packet) < 0;
+    // A refused packet gives nothing, but the decoder may still hold frames of earlier ones.
+    const bool broken = !ReceiveFrames(status);
     if (FAILED(status)) {
         return status;
     }
-    std::optional<int64_t> lost;
-    if (rejected && batch_.empty()) {
-        // A packet the decoder rejects stands for its nominal length of silence, so that what
-        // follows keeps its time; without headers that say, the length of the last packet.
-        lost = nominal >= 0 ? nominal : lastBatch_;
-    }
-    return Place(anchorEnd, lost, out);
+    if (!refused && !broken) {
+        return Place(anchorEnd, std::nullopt, out);
+    }
+    if (refused && !anchorEnd) {
+        // The frames of earlier packets come first, as a batch of their own: they make up for
+        // nothing of the refused packet, whose silence follows them.
+        const HRESULT hr = Place(std::nullopt, std::nullopt, out);
+        if (FAILED(hr)) {
+            return hr;
+        }
+    }
+    return Place(anchorEnd, MissingSamples(batchLength_, nominal, lastBatch_), out);
 }
 
 HRESULT StreamDecoder::Drain(ChunkQueue& out) {
@@ -189,28 +246,20 @@
 HRESULT StreamDecoder::Place(std::optional<int64_t> anchorEnd, std::optional<int64_t> lost,
                              ChunkQueue& out) {
     const int64_t length = batchLength_;
-    if (length == 0) {
-        // A decoder that holds output back gives it with a later packet, whose batch then
-        // reaches back over this one. Only a rejected packet leaves a hole to fill, and right
-        // after a flush there is nothing yet to keep aligned with.
-        if (!lost || (anchorEnd && !end_)) {
-            return S_OK;
-        }
-        const int64_t from = end_.value_or(0);
-        const int64_t to = anchorEnd ? *anchorEnd : from + *lost;
-        AppendSilence(from, to, out);
-        end_ = std::max(from, to);
+    // A decoder that holds output back gives it with a later packet, whose batch then reaches
+    // back over this one. Only a rejected packet leaves a hole to fill, and right after a
+    // flush there is nothing yet to keep aligned with.
+    if (length == 0 && (!lost || (anchorEnd && !end_))) {
         return S_OK;
     }
-    lastBatch_ = length;
-    if (anchorEnd && !end_ && *anchorEnd - length < 0) {
-        end_ = 0;  // nothing lies before the timeline's start
-    }
-    const int64_t start = anchorEnd ? *anchorEnd - length : end_.value_or(0);
-    if (end_ && start > *end_) {
-        AppendSilence(*end_, start, out);
-    }
-    int64_t position = start;
+    const int64_t missing = lost.value_or(0);
+    if (length > 0 && missing == 0) {
+        // A batch with a hole is shorter than its packet, so it is no guess for a lost one.
+        lastBatch_ = length;
+    }
+    const Placement placement = PlacementOf(end_, anchorEnd, length, missing);
+    AppendSilence(placement.filled, placement.start, out);
+    int64_t position = placement.start;
     for (Received& received : batch_) {
         FramePtr& frame = received.frame;
         Chunk chunk;
@@ -218,13 +267,8 @@
         chunk.offset = received.skipped;
         chunk.count = frame->nb_samples - received.skipped;
         position += chunk.count;
-        if (end_ && chunk.start < *end_) {
-            // Output that lands on audio already delivered is a repeat; drop its front.
-            const int64_t cut = std::min<int64_t>(*end_ - chunk.start, chunk.count);
-            chunk.offset += static_cast<int>(cut);
-            chunk.count -= static_cast<int>(cut);
-            chunk.start += cut;
-        }
+        // Output that lands on audio already delivered is a repeat; drop its front.
+        CutFront(chunk, placement.filled);
         if (chunk.count > 0) {
             chunk.frame = std::move(frame);
             out.push_back(std::move(chunk));
@@ -233,7 +277,7 @@
         }
     }
     ClearBatch();
-    end_ = std::max(end_.value_or(position), position);
+    end_ = std::max(placement.filled, position);
     return S_OK;
 }
 
@@ -243,6 +287,7 @@
 }
 
 void StreamDecoder::AppendSilence(int64_t from, int64_t to, ChunkQueue& out) {
+    // Nothing when to is not past from: the batch then follows directly, or overlaps.
     // In pieces no longer than a large frame, so that one sample never grows without bound.
     constexpr int64_t kPiece = 8192;
     while (from < to) {
@@ -268,6 +313,9 @@
 
 HRESULT StreamDecoder::Restart() {
     context_.reset();
+    // The guess for a lost packet starts anew as well, so that a restarted decoder fills a
+    // rejected packet with the same silence as a newly opened one.
+    lastBatch_ = 0;
     end_.reset();
     return OpenContext();
 }
